All the file-number statements share one lock. FreeFile, OpenForBinaryRead, Get and Close each hold it to the end, so a long read under one number, or an open on a slow disk, holds up threads that work with quite different numbers. Reads of different files should run side by side, and a slow open or read should not delay the other numbers. Reads under one number must still take turns. Close no longer has to wait for a running read: that read finishes on the file it began with. Error numbers and messages stay as they are.

The table of open files has a single mutex, `FileTable::lock`, and it guards two different things. One is which file number has a file, which is a question of an array lookup. The other is the state of each file, meaning its descriptor and the position of its next read. Because both hang on the same mutex, a statement that needs the second also blocks everyone who only needs the first.

In `Get` the `lock_guard` is a local of the function body, so it lives until the function returns and all the reading happens under it. `OpenForBinaryRead` does the same around `open_regular(locate(path))`, which has to walk folders and open a file. On a local disk with a warm cache this is hardly noticeable. On a network folder or a sleeping disk, one thread's wait becomes the wait of every thread that touches any file number.

Take two files open under numbers 1 and 2, with thread A in `Get(1, 1, buffer, size)` for a large `size`. Thread B calls `FreeFile()`. Today B stops at `std::lock_guard guard(t.lock)` until A has read everything, and only then gets 3. With the table lock held just for the lookup, B gets 3 at once, because A is by then holding only the lock of the file under number 1. The answer is the same in both cases; the wait is what differs.

The simplest idea would be to keep the array of `OpenFile` values and add a mutex to each slot. That falls short at `FreeFile`, which asks every slot whether it is free: it would have to take the slot locks in turn and so would still stop at the one that A holds. The table needs to know whether a number is taken without asking the file, so the two kinds of state have to be separated.

Hence the table holds `std::shared_ptr<OpenFile>`, where a null pointer means a free number, and each `OpenFile` carries its own mutex. A read takes a copy of the pointer under the table lock, lets that lock go, and then locks the file. The shared ownership is what makes this safe. Without it, `Close` could destroy the file between the lookup and the read, and the descriptor number could be reused by something unrelated.

I make `FileTable` a class whose lock is private, with four small operations: `lowest_free`, `find`, `enter` and `take_out`. Each one takes the lock, does its array work and returns. No statement can then hold the table lock over an open or a read by accident, which is exactly how the present situation comes about. The range check on the number moves into `is_file_number`, since the old comparison stands in three statements.

Opening needs more care, because the check for a free number and the filling of the slot are no longer one step. The order of the errors matters: a number already in use is reported as `ERR_FILE_ALREADY_OPEN` before the path is looked at, so `find` comes first. Then the file is opened with no lock held, and `enter` looks at the slot again before it fills it. If another thread has taken the number meanwhile, `enter` returns false and the caller gets the same `ERR_FILE_ALREADY_OPEN` with the same text.

Suppose two threads open number 5 at the same moment. Today the second waits for the first to finish and then fails with 55. Under the new lines both may find 5 free and both open their files; the one that enters first keeps the number, and the other raises 55 while its own descriptor is closed along with its `OpenFile`. One detail differs in that race: if the losing thread's path is also bad, it may now get the path's error in place of 55. Either error is true of such a call, so I accept that.

I considered reserving the slot before the open so that the loser would fail early. That needs a third state, neither free nor open, which `FreeFile`, `Get` and `Close` would each have to understand, and it needs clearing whenever the open throws. Looking twice costs one wasted open in a rare race and leaves the table with only two states. It also means that a failed open leaves the slot just as it was.

Within one file number the reads must still take turns, because a `position` of 0 means the current position, and each read moves it. `Get` therefore locks `file.lock` before it works out `offset` and keeps that lock until it returns. For a 10-byte file, `Get(1, 1, buffer, 4)` starts at offset 0 and returns 4, and a following `Get(1, 0, buffer, 100)` starts at offset 4 and returns 6. That holds before and after, also when the two calls come from different threads in that order.

The order of the checks in `Get` does not change either. A number with no file gives `ERR_BAD_FILE_NUMBER` first, then a negative position gives `ERR_BAD_RECORD_NUMBER`, then a null buffer with a nonzero size gives `ERR_INVALID_CALL`. The program's tests already expect 63 for a position of -1 on an open number. All three checks now run without any lock held, which is fine, since they look only at the arguments and at a pointer that this call owns.

`Close` is where a caller can notice a difference. Today it waits until a running read has let go of the table lock, and the descriptor is closed when it returns. Now it takes the pointer out of the table and drops it. With no read running, that is the last reference and the descriptor is closed right there, so single-threaded use sees nothing new. With a read running, `Close` returns at once, and the descriptor goes when that read drops its reference. A number outside 1 to 511 is still silently ignored.

Two points of lifetime and lock order deserve a check. In `Get` the pointer `opened` is declared before the guard on `file.lock`, so the mutex is unlocked before the reference goes, and the mutex can never be destroyed while locked. The table lock and a file's lock are never held together, since `find` returns before the file is locked, so no ordering between them can deadlock. Dropping the pointer in `Close` also happens after `take_out` has released the table lock.

For tests, I would start with several threads that each read their own file under their own number and compare the bytes. Next I would have threads share one number with `position` 0 and check that the pieces they get cover the file once, without overlap. A third case closes a number while another thread reads from it and accepts either correct bytes or error 52, then checks that `FreeFile` offers the number again. A race of two opens on one number should leave exactly one success and one 55. These are worth running under ThreadSanitizer, because a real slow read is hard to arrange with regular files.

@@ -13,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/printable.h"
@@ -246,14 +248,55 @@
 
 constexpr int max_file_number = 511;
 
+bool is_file_number(int n) { return n >= 1 && n <= max_file_number; }
+
+// An open file, shared by the table and the reads that are running on it: the descriptor is closed when the
+// last of them lets go, so a read never loses its file to a Close from another thread.
 struct OpenFile {
-    Fd fd;
+    explicit OpenFile(Fd opened) : fd(std::move(opened)) {}
+
+    const Fd fd;
+    std::mutex lock;            // held over a whole read; guards `position`
     std::int64_t position = 0;  // 0-based offset of the next read
 };
 
-struct FileTable {
-    std::mutex lock;
-    std::array<OpenFile, max_file_number + 1> files;  // index 0 unused
+// Which file is open under which number. The lock is held only to look at or change an entry, never while a
+// file is opened, read or closed, so a slow file holds up no other number.
+class FileTable {
+public:
+    // The lowest number with no file; 0 when every number has one.
+    int lowest_free() {
+        std::lock_guard guard(lock_);
+        for (int n = 1; n <= max_file_number; ++n)
+            if (!files_[n]) return n;
+        return 0;
+    }
+
+    // The file open under the number; null when there is none (or no such number).
+    std::shared_ptr<OpenFile> find(int file_number) {
+        if (!is_file_number(file_number)) return nullptr;
+        std::lock_guard guard(lock_);
+        return files_[file_number];
+    }
+
+    // Puts the file under a valid number; false, with nothing changed, when the number has a file already.
+    bool enter(int file_number, std::shared_ptr<OpenFile> file) {
+        std::lock_guard guard(lock_);
+        if (files_[file_number]) return false;
+        files_[file_number] = std::move(file);
+        return true;
+    }
+
+    // Frees the number and hands over the file that was open under it, if any.
+    std::shared_ptr<OpenFile> take_out(int file_number) {
+        if (!is_file_number(file_number)) return nullptr;
+        std::lock_guard guard(lock_);
+        return std::exchange(files_[file_number], nullptr);
+    }
+
+private:
+    std::mutex lock_;
+    std::array<std::shared_ptr<OpenFile>, max_file_number + 1> files_;  // index 0 unused
 };
 
 FileTable& table() {
@@ -278,32 +321,27 @@
 }
 
 int FreeFile() {
-    FileTable& t = table();
-    std::lock_guard guard(t.lock);
-    for (int n = 1; n <= max_file_number; ++n)
-        if (!t.files[n].fd.valid()) return n;
+    if (const int n = table().lowest_free(); n != 0) return n;
     fail(ERR_TOO_MANY_FILES, "every file number is in use", "");
 }
 
 void OpenForBinaryRead(int file_number, const std::string& path) {
-    if (file_number < 1 || file_number > max_file_number)
-        fail(ERR_BAD_FILE_NUMBER, "file number " + std::to_string(file_number) + " for", path);
-    FileTable& t = table();
-    std::lock_guard guard(t.lock);
-    OpenFile& slot = t.files[file_number];
-    if (slot.fd.valid()) fail(ERR_FILE_ALREADY_OPEN, "file number " + std::to_string(file_number) + " for", path);
-    slot.fd = open_regular(locate(path));
-    slot.position = 0;
+    const std::string what = "file number " + std::to_string(file_number) + " for";
+    if (!is_file_number(file_number)) fail(ERR_BAD_FILE_NUMBER, what, path);
+    if (table().find(file_number)) fail(ERR_FILE_ALREADY_OPEN, what, path);
+    // Opened with no lock held; another thread may take the number meanwhile, so enter() looks again.
+    auto file = std::make_shared<OpenFile>(open_regular(locate(path)));
+    if (!table().enter(file_number, std::move(file))) fail(ERR_FILE_ALREADY_OPEN, what, path);
 }
 
 std::size_t Get(int file_number, std::int64_t position, void* buffer, std::size_t size) {
-    FileTable& t = table();
-    std::lock_guard guard(t.lock);
-    if (file_number < 1 || file_number > max_file_number || !t.files[file_number].fd.valid())
+    const std::shared_ptr<OpenFile> opened = table().find(file_number);
+    if (!opened)
         fail(ERR_BAD_FILE_NUMBER, "no file is open under number " + std::to_string(file_number), "");
     if (position < 0) fail(ERR_BAD_RECORD_NUMBER, "byte position " + std::to_string(position), "");
     if (buffer == nullptr && size > 0) fail(ERR_INVALID_CALL, "no buffer to read into", "");
-    OpenFile& file = t.files[file_number];
+    OpenFile& file = *opened;
+    std::lock_guard guard(file.lock);  // reads of this file take turns; other files are not held up
     std::int64_t offset = position == 0 ? file.position : position - 1;
     // Nothing can stand beyond the largest offset; keep offset + size from overflowing.
     std::uint64_t room = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max() - offset);
@@ -325,10 +363,8 @@
 }
 
 void Close(int file_number) {
-    if (file_number < 1 || file_number > max_file_number) return;
-    FileTable& t = table();
-    std::lock_guard guard(t.lock);
-    t.files[file_number] = OpenFile{};
+    // The number is free at once; the descriptor is closed here, or by the last read still running on it.
+    table().take_out(file_number);
 }
 
 void Kill(const std::string& path) {
